The About box is laid out for one text size. Every label has a fixed height and so does the box, so when the system or application font is larger than the design assumed, the version line, the credits and the OK caption can be cut off with no way to reach the rest.

When the box opens, it should be tall enough for its texts at the font in use, with the controls below pushed down and their spacing kept. Where everything already fits, the box should look as it does today. It should still not be resizable by the user.

The box is a fixed design in twips. ClientTwips gives a client area of 5730 by 3555 twips, which is 382 by 237 pixels at 15 twips per pixel, and the constructor calls setFixedSize(size()) before any control exists. The labels are placed the same way: lblVersion is 225 twips high, which is 15 pixels, and lblDescription is 1170 twips high, which is 78 pixels. None of these heights takes the font into account.

That is the cause of the problem. A QLabel with word wrap breaks its text at the width it has, but it does not change its own height when it was positioned with setGeometry. Lines that do not fit below the label's lower edge are simply not painted. Because the window size is fixed, the user cannot enlarge the box to read them either. For a box whose purpose is to show a version and some credits, losing the end of the text defeats the point.

Take a font whose lines are 24 pixels high, and suppose the description wraps to five lines. Under the present code lblVersion stays at 15 pixels, so the lower part of the version line is cut. The description needs 120 pixels and has 78, so it shows three full lines and a sliver of the fourth. The box stays 237 pixels high.

With the new code, lblVersion grows by 9 pixels and everything below it moves down by 9. lblDescription then grows by 42 pixels and everything below it moves down by another 42. If the disclaimer still fits its own height, its lower edge goes from 230 to 281 pixels, and with the 7 pixels of space under it the box becomes 288 pixels high. The gap between the version and the description stays at 8 pixels.

At a font whose lines are 15 pixels high, the version needs exactly the 15 pixels it has, so its growth is zero and growToText returns early. The OK caption needs 15 plus two margins of 3, which is 21, and the button has 23. Provided the wrapped texts fit too, the lowest edge stays at 230 and the box comes out at 237 as before. I want this property because the design is deliberate, and a box that fits should not shift by a pixel.

The obvious alternative is a QGridLayout or QVBoxLayout. It would handle growth by itself, but it would also replace the designed coordinates with the style's margins and spacing, and the touching strokes of the etched rule do not map well onto layout cells. Every window of this program places its controls through place and twips, so I prefer to keep that and correct only the heights that turn out too small. Scaling the entire box by the font height is another option, but it would change widths and leave the icon in an oddly large frame.

The growth step works on positions rather than on a list of dependencies. A control moves when its top is at or below the lower edge of the one that grows. This moves both strokes of the rule, the disclaimer and the OK button when the description grows, and it leaves picIcon alone, since the icon starts level with the title. The disclaimer and the button sit side by side, so neither pushes the other. That is why the box height cannot be the plain sum of the growths, and why I take it from the lowest edge of any control instead.

Measuring needs some care. QLabel::heightForWidth gives the wrapped height at the label's present width, which is the right question for a label with word wrap. A style sheet can change a font when the style polishes the widget, which normally happens at first show, so I call ensurePolished before measuring. For the button I use its line height plus a small margin rather than sizeHint, because many styles report a hint taller than the designed 23 pixels, and that would alter the box even at the usual font.

The order of the steps matters as well. lblTitle and lblVersion get their texts only in load, so measuring any earlier would measure empty labels. The fitting therefore belongs at the end of load, after both setText calls. The call to setFixedSize has to move out of the constructor's opening lines to the same point, since the final height is not known before then. The width and the position from setGeometry are not touched.

There are limits I accept. Only heights change, so a single word wider than its label would still be cut at the right; at 259 pixels for the title and description columns that takes a very large font. The measurement happens once per box, before it is first shown, so a font change while the box is open has no effect until the next one is created. Following such a change would mean overriding changeEvent, which the class does not declare, and it hardly seems worth it for a box that people close within seconds.

No signature changes and no other file needs to follow. The new helpers stay in the anonymous namespace, next to label and fill, and they find the controls through the box's direct children, so a control added to the design later is moved and counted without extra code. The standard header for std::max and the Qt headers for QFontMetrics and QList are included directly.

A test should set a large application font, create the box and check that each label is at least as high as heightForWidth reports for its width. It should also check that the version and description labels do not overlap, that the strokes of the rule lie below the description, and that the lowest control ends inside the box. A second case with a small font should pin the client size at 382 by 237 pixels. Both cases should confirm that the minimum and maximum sizes are equal, so that the box stays fixed for the user.

@@ -5,14 +5,25 @@
 #include "windowkit/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
+// The box as designed. Text in a larger font makes it taller; see growToText.
 constexpr QRect ClientTwips{2340, 1935, 5730, 3555};
+
+// Space kept under the lowest control; in the design that is lblDisclaimer.
+constexpr int BottomMarginTwips = 105;
+
+// Space kept above and below a button's caption. The designed 345 twips of cmdOK hold it
+// for a font of up to 17 pixels.
+constexpr int CaptionMarginTwips = 45;
 
 // One stroke of the etched rule: a grey line with a white one just below it.
 struct RuleLine
@@ -44,6 +55,51 @@
     widget->setAutoFillBackground(true);
 }
 
+// The height that shows a control's text in full: a label's wrapped at its present width,
+// a button's on one line. The style may still change the font until it has polished them.
+int heightForText(const QLabel* text)
+{
+    text->ensurePolished();
+    return text->heightForWidth(text->width());
+}
+
+int heightForText(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().height() + 2 * twipsToPixels(CaptionMarginTwips);
+}
+
+QList<QWidget*> controlsOf(const QWidget* box)
+{
+    return box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a control the height its text needs and moves the controls below it down by as
+// much, which keeps the designed gaps. A control whose text fits stays as it was placed.
+template <class Control> void growToText(Control* control)
+{
+    const int growth = heightForText(control) - control->height();
+    if (growth <= 0)
+        return;
+
+    const int lowerEdge = control->y() + control->height();
+    for (QWidget* other : controlsOf(control->parentWidget())) {
+        if (other->y() >= lowerEdge)
+            other->move(other->x(), other->y() + growth);
+    }
+    control->resize(control->width(), control->height() + growth);
+}
+
+// Fixes the box's size, no smaller than designed and with the margin under its controls.
+void fixSizeAroundControls(QWidget* box)
+{
+    int lowestEdge = 0;
+    for (const QWidget* control : controlsOf(box))
+        lowestEdge = std::max(lowestEdge, control->y() + control->height());
+    const int neededHeight = lowestEdge + twipsToPixels(BottomMarginTwips);
+    box->setFixedSize(box->width(), std::max(box->height(), neededHeight));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -55,8 +111,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_QuitOnClose, true);
-    setGeometry(twipsToPixels(ClientTwips));
-    setFixedSize(size());
+    setGeometry(twipsToPixels(ClientTwips)); // load() fixes the size, once the texts are set
     fill(this, ProgramColours::WindowBackground);
 
     buildControls();
@@ -76,6 +131,7 @@
     picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     fill(picIcon, ProgramColours::Face);
 
+    // The heights are the least each label gets; load() adds what the font needs.
     lblTitle = label(this, "lblTitle", {960, 240, 3885, 480});
     lblVersion = label(this, "lblVersion", {1050, 780, 3885, 225});
     lblDescription = label(this, "lblDescription", {1050, 1125, 3885, 1170},
@@ -87,6 +143,7 @@
     cmdOK->setFocus();
 }
 
+// Puts the rule where it was designed; load() moves it down if the text above it grows.
 void frmAbout::drawRule()
 {
     for (size_t index = 0; index < RuleLines.size(); ++index) {
@@ -105,6 +162,12 @@
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ProgramTitle));
     lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(QString::fromLatin1(ProgramTitle));
+
+    // Only now are all the texts known, and with them the room they need.
+    for (QLabel* text : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        growToText(text);
+    growToText(cmdOK);
+    fixSizeAroundControls(this);
 }
 
 } // namespace vantrel
